The family merge tests do not cover a user who changes the combined record in the editor and then goes through with the merge. The only text the scripted editor writes is one that the merge refuses, so a merge that ignored the user's changes would still pass. Please cover an accepted change to the reference and to the marriage details, checking what the kept family stores and where the reference is filed. Also cover the same changes when the user declines the merge, and a refused record that the user corrects on a second editor run.

The helper `merged` drives a merge as a cooperative user would: it scripts one editor run with `std::nullopt`, answers "y" and calls `merge_fams`. With `std::nullopt` the scripted editor leaves the edit file exactly as the program wrote it. A test that goes through this helper therefore shows that the combined record can be stored, but not that the text in the edit file is what gets stored.

The only place where the scripted editor writes something is in `RefusedOrAbandonedChangesNothing`, where `fewer` is `kCombined` cut off before the line for I5. That text is refused with `badchl`. So the tests know that a forbidden change is rejected, but they say nothing about a permitted one. Yet the declared purpose of `merge_fams` is that the user adjusts the combined record in the editor and the kept family takes it.

A concrete input shows the gap. Under the present helper, the edit file holds "1 REFN fam-6" and "  2 DATE 1919" both before and after the editor run. If `merge_fams` stored the record it had combined in memory and never read the file back, the result would be the same. If instead the editor writes "1 REFN fam-1" and "  2 DATE 12 JUN 1919" with a place line under it, the two behaviours give different records, and only the one that reads the file can produce the expected one.

I want the adjusted text to stay within what a user may plainly change. The HUSB, WIFE and CHIL lines are therefore the same as in `kCombined`, in the same order. The changes are the value of the REFN line, the value of the DATE line and a new PLAC line under MARR. I keep the indentation of the level 2 lines, because that is how the program itself presents them in the edit file. The stored form has no such indentation, so I write it out as a second constant, `kAdjustedStored`, instead of deriving it in the test. A literal expectation is easier to check by eye than a small conversion routine that could itself be wrong.

Changing the reference is worth more than changing a date alone, because the reference also lives in an index. Before the merge, "fam-6" belongs to F6. After a merge with the adjusted text, "fam-1" must lead to F1 and "fam-6" must lead to no family, since F6 is deleted and the kept record no longer carries that value. Calling `get_refns` for both values pins this down, and `database_problems` then confirms that the records and the index agree.

For the helper, I give `merged` a third parameter that defaults to `std::nullopt`. Calls that pass two keys keep their meaning, and a test that wants an adjusted record passes its text. The alternative is to repeat the scripting, the answer and the call in each new test, but that is what the helper exists to avoid. `script_edits` already takes optional texts, so the parameter can be handed on as it is.

The declined case belongs beside the existing refusals. There the editor writes the adjusted record and the user answers "n". The last prompt should be `cffmrg`, which shows that the text was accepted as valid and that it is the user who stops the merge. The comparisons with `f1` and `f6` at the end of that test then cover this attempt too. I add two checks on the index: "fam-6" still leads to F6 and "fam-1" leads nowhere. Without them, a reference filed too early would show up only if `database_problems` happened to catch it.

The third case is the path after a refusal. Today the answer to `fredit` is "n", which ends the attempt. Answering "y" should bring the editor up again, and a valid text on the second run should lead to the ordinary confirmation. I script the shortened record first and the adjusted record second, with two "y" answers. The expected prompts are then `fredit` followed by `cffmrg`, the editor runs twice, and F1 ends up with the adjusted record. This also shows that the refused text leaves no trace in the result, because the children in `kAdjustedStored` include I5.

That case needs the same shortened record as the refusal test. I move its construction into a small function, `fewer_children`, next to the constants, and use it in both tests. It does what the present two lines do: it copies `kCombined` and erases from "1 CHIL @I5@" to the end, which takes out just that one line because it is the last. The refusal test still writes the same text and still expects `badchl` and `fredit`.

I deliberately leave one detail of the second editor run open. The edit file probably still holds the refused text at that point, so that the user can correct it, but I infer this from the question asked and not from a stated rule. The test checks that the first run found `kCombined` and that there were two runs, without fixing what the second one found. For the message I compare the last entry with `badchl`, as the refusal test does.

I do not add edits to the HUSB or WIFE line. Messages for those exist, `badhsb` and `badwif`, and the merge probably uses them, but nothing in these tests establishes which check comes first or what is asked afterwards. That would be a separate subject, about which lines are protected, whereas this work is about permitted changes reaching the database.

The comment at the top lists what the tests cover, so it should now mention what the user changes in the combined record. Everything else the new tests need is already in use: `get_refns`, `deleted`, `database_problems` and the scripted port. No new header is required, since `<optional>` and `<string>` are already included.

@@ -1,7 +1,8 @@
 // Merging two families: the combined record in the editor (children in
-// birth order), the kept family and key, every person of both re-pointed,
-// the family merged away deleted with its reference, the refusals, links
-// held on one side only, and all or nothing when the process is killed.
+// birth order) and what the user changes in it, the kept family and key,
+// every person of both re-pointed, the family merged away deleted with its
+// reference, the refusals, links held on one side only, and all or nothing
+// when the process is killed.
 #include "edit/merge_fams.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     "0 @F1@ FAM\n1 REFN fam-6\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n  2 DATE 1919\n"
     "1 CHIL @I12@\n1 CHIL @I3@\n1 CHIL @I4@\n1 CHIL @I5@\n";
 
+// What a user may make of kCombined: another reference, and the day and
+// place of the marriage; and the same record as it is stored.
+constexpr const char* kAdjusted =
+    "0 @F1@ FAM\n1 REFN fam-1\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n  2 DATE 12 JUN 1919\n"
+    "  2 PLAC Hartford\n1 CHIL @I12@\n1 CHIL @I3@\n1 CHIL @I4@\n1 CHIL @I5@\n";
+constexpr const char* kAdjustedStored =
+    "0 @F1@ FAM\n1 REFN fam-1\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 12 JUN 1919\n"
+    "2 PLAC Hartford\n1 CHIL @I12@\n1 CHIL @I3@\n1 CHIL @I4@\n1 CHIL @I5@\n";
+
+// kCombined without its last child, which the merge refuses.
+std::string fewer_children() {
+  std::string fewer = kCombined;
+  fewer.erase(fewer.find("1 CHIL @I5@\n"));
+  return fewer;
+}
+
 class MergeFams : public EditFixture {
  protected:
   void SetUp() override {
@@ -38,8 +55,11 @@
     ASSERT_EQ(database_problems(), "");
     ASSERT_TRUE(db.save());
   }
-  NODE merged(const char* old_key, const char* kept_key) {
-    script_edits(port, {std::nullopt});
+  // Merges as a user who writes edit in the editor (none: leaves the
+  // combined record as it is) and then confirms.
+  NODE merged(const char* old_key, const char* kept_key,
+              const std::optional<std::string>& edit = std::nullopt) {
+    script_edits(port, {edit});
     port.answers = {"y"};
     return merge_fams(fam(old_key), fam(kept_key));
   }
@@ -67,6 +87,19 @@
   EXPECT_EQ(getfxref(), "@F6@");
 }
 
+TEST_F(MergeFams, TheKeptFamilyTakesWhatTheUserChanged) {
+  EXPECT_EQ(merged("F6", "F1", kAdjusted), fam("F1"));
+  EXPECT_EQ(port.seen, Strings{kCombined});
+  EXPECT_EQ(port.prompts, Strings{cffmrg});
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(retrieve_record("F1"), kAdjustedStored);
+  EXPECT_TRUE(deleted("F6"));
+  // The reference the user wrote is filed, the one replaced is not.
+  EXPECT_EQ(get_refns("fam-1", 'F'), Strings{"F1"});
+  EXPECT_TRUE(get_refns("fam-6", 'F').empty());
+  EXPECT_EQ(database_problems(), "");
+}
+
 TEST_F(MergeFams, RefusedOrAbandonedChangesNothing) {
   const std::string f1 = retrieve_record("F1"), f6 = retrieve_record("F6");
   EXPECT_EQ(merge_fams(fam("F1"), fam("F1")), nullptr);
@@ -74,16 +107,34 @@
   script_edits(port, {std::nullopt});
   port.answers = {"n"};
   EXPECT_EQ(merge_fams(fam("F6"), fam("F1")), nullptr);
+  // What the user changed is dropped with the merge.
+  script_edits(port, {kAdjusted});
+  port.answers = {"n"};
+  EXPECT_EQ(merge_fams(fam("F6"), fam("F1")), nullptr);
+  EXPECT_EQ(port.prompts.back(), cffmrg);
   // The children may not be changed in the editor.
-  std::string fewer = kCombined;
-  fewer.erase(fewer.find("1 CHIL @I5@\n"));
-  script_edits(port, {fewer});
+  script_edits(port, {fewer_children()});
   port.answers = {"n"};
   EXPECT_EQ(merge_fams(fam("F6"), fam("F1")), nullptr);
   EXPECT_EQ(port.messages.back(), badchl);
   EXPECT_EQ(port.prompts.back(), fredit);
   EXPECT_EQ(retrieve_record("F1"), f1);
   EXPECT_EQ(retrieve_record("F6"), f6);
+  EXPECT_EQ(get_refns("fam-6", 'F'), Strings{"F6"});
+  EXPECT_TRUE(get_refns("fam-1", 'F').empty());
+  EXPECT_EQ(database_problems(), "");
+}
+
+TEST_F(MergeFams, ARefusedRecordMayBeEditedAgain) {
+  script_edits(port, {fewer_children(), kAdjusted});
+  port.answers = {"y", "y"};
+  EXPECT_EQ(merge_fams(fam("F6"), fam("F1")), fam("F1"));
+  ASSERT_EQ(port.seen.size(), 2u);
+  EXPECT_EQ(port.seen.front(), kCombined);
+  EXPECT_EQ(port.messages.back(), badchl);
+  EXPECT_EQ(port.prompts, (Strings{fredit, cffmrg}));
+  EXPECT_EQ(retrieve_record("F1"), kAdjustedStored);
+  EXPECT_TRUE(deleted("F6"));
   EXPECT_EQ(database_problems(), "");
 }
 
